A sphere, superquadric or bicubic patch takes its subdivision only as separate Lt_USUBDIV and Lt_VSUBDIV items, so callers wanting the same value in both directions must write it twice, although cone, cylinder and disc accept Lt_SUBDIV. Let these three kinds accept Lt_SUBDIV as the value for both directions. An explicit Lt_USUBDIV or Lt_VSUBDIV should still win for its own direction, wherever it stands in the list.

The subdivision tests split the kinds in two. Lt_USUBDIV and Lt_VSUBDIV are accepted for kSphere, kSuper and kPatch, while Lt_SUBDIV is accepted for kCone, kCyl and kDisc. A sphere given Lt_SUBDIV therefore matches none of these tests, and the item is probably reported as one that the kind does not take. That is awkward for a caller who tessellates several kinds with one setting, because the item name has to change with the kind and the number has to be repeated.

The simplest approach is to write the parsed value into both v.usubdiv and v.vsubdiv whenever Lt_SUBDIV arrives. That would make the result depend on order, because a general value placed after Lt_USUBDIV would wipe out the more specific one. Testing for -1 before writing is not enough either. LX_Parse_Long accepts negative numbers, so a caller can pass -1 explicitly, and that must not look like an absent item. I therefore record whether each direction was given, using the existing given helper, which raises its flag only when the parser succeeded. Lt_SUBDIV then fills only the directions whose flag is still false. If the specific item comes later, it simply overwrites the value that Lt_SUBDIV filled in. All of this stays where the items are read, so whatever consumes v.usubdiv and v.vsubdiv needs no change.

Take a sphere with Lt_SUBDIV 24 and no other subdivision item. Under the present tests both v.usubdiv and v.vsubdiv keep their default of -1; with the new branch both become 24. With Lt_USUBDIV 12 followed by Lt_SUBDIV 24, the present lines leave 12 and -1, and the new ones give 12 and 24. Swapping the two items gives 12 and 24 as well: the general value first sets both directions to 24, and Lt_USUBDIV then replaces its own.

An explicit Lt_USUBDIV of -1 beside Lt_SUBDIV 24 stays -1, while the v direction becomes 24. This lets a caller leave one direction at the value that an absent item would have. If Lt_SUBDIV is repeated, its last value applies to every direction that has no item of its own. A value that fails to parse returns 1 before either direction is touched. The test for cone, cylinder and disc keeps its condition and its parser, and lists that use only Lt_USUBDIV and Lt_VSUBDIV store the same numbers as before. The comment above the three fields says that -1 means the item is absent, which is no longer the whole story for the two directions, so it has to be reworded.

A test should make a sphere, a superquadric and a patch with Lt_SUBDIV alone and check that both stored subdivisions match it. It should then combine Lt_SUBDIV with one specific item in both orders and expect identical records, and include the explicit -1 case. A rectangle given Lt_SUBDIV should still be refused, since neither test names kRect.

@@ -28,9 +28,11 @@
   // ends.
   float angle = 360, radius = 1, base_radius = 1, apex_radius = 1;
   float inner = 0, outer = 1;
-  // Stays -1 when the item is absent; sub16 passes -1 on unchanged, so the constructor receives it
-  // as it stands.
+  // Each stays -1 when no item sets it; sub16 passes -1 on unchanged, so the constructor receives
+  // it as it stands. For the kinds with two directions, Lt_SUBDIV also sets usubdiv and vsubdiv.
   std::int32_t subdiv = -1, usubdiv = -1, vsubdiv = -1;
+  // Tells a direction's own item, even an explicit -1, from a value that Lt_SUBDIV may replace.
+  bool usubdiv_given = false, vsubdiv_given = false;
   // superquadric
   std::int16_t model = LX_SUPERQ_ELLIPSOID;
   float e1 = 1, e2 = 1, toroid_radius = 1, taper = 0, twist_angle = 0;
@@ -138,14 +140,24 @@
     if (t == Lt_CLOSED && takes(kSphere | kCone | kCyl | kSuper))
       return LX_Parse_Enabled_OnOff(caller_, &v.closed, t, list_);
     if (t == Lt_RADIUS && takes(kSphere)) return LX_Parse_Pos_Float(caller_, list_.next(), &v.radius, t);
-    if (t == Lt_USUBDIV && takes(kSphere | kSuper | kPatch)) return LX_Parse_Long(caller_, list_.next(), &v.usubdiv, t);
-    if (t == Lt_VSUBDIV && takes(kSphere | kSuper | kPatch)) return LX_Parse_Long(caller_, list_.next(), &v.vsubdiv, t);
+    if (t == Lt_USUBDIV && takes(kSphere | kSuper | kPatch))
+      return given(LX_Parse_Long(caller_, list_.next(), &v.usubdiv, t), v.usubdiv_given);
+    if (t == Lt_VSUBDIV && takes(kSphere | kSuper | kPatch))
+      return given(LX_Parse_Long(caller_, list_.next(), &v.vsubdiv, t), v.vsubdiv_given);
     if (t == Lt_BASERADIUS && takes(kCone | kCyl)) return LX_Parse_Pos_Float(caller_, list_.next(), &v.base_radius, t);
     // Only the cylinder takes an apex radius; for a cone the item is refused, and the constructor
     // call passes 0 for it.
     if (t == Lt_APEXRADIUS && takes(kCyl)) return LX_Parse_Pos_Float(caller_, list_.next(), &v.apex_radius, t);
     if (t == Lt_CAPPED && takes(kCone | kCyl)) return LX_Parse_Enabled_OnOff(caller_, &v.capped, t, list_);
     if (t == Lt_SUBDIV && takes(kCone | kCyl | kDisc)) return LX_Parse_Long(caller_, list_.next(), &v.subdiv, t);
+    if (t == Lt_SUBDIV && takes(kSphere | kSuper | kPatch)) {
+      // One value for both directions. A direction's own item wins in either order: read earlier,
+      // its flag protects it here; read later, it overwrites what is stored here.
+      if (LX_Parse_Long(caller_, list_.next(), &v.subdiv, t)) return 1;
+      if (!v.usubdiv_given) v.usubdiv = v.subdiv;
+      if (!v.vsubdiv_given) v.vsubdiv = v.subdiv;
+      return 0;
+    }
     if (t == Lt_INNERRADIUS && takes(kDisc)) return LX_Parse_Pos_Float(caller_, list_.next(), &v.inner, t);
     if (t == Lt_OUTERRADIUS && takes(kDisc)) return LX_Parse_Pos_Float(caller_, list_.next(), &v.outer, t);
     if (t == Lt_TWIST && takes(kDisc)) return LX_Parse_Enabled_OnOff(caller_, &v.twist, t, list_);
